Several checks of the drawing API's red-to-blue gradients pass even where no gradient is drawn. The test stage is white, and white is full in both red and blue, so a check that only one of those channels is high also accepts bare background. The quarter-turn check only compares two pixels of the same row, which also match in an unfilled box. Make these checks of box fills, gradient lines and linear-RGB ends fail on an undrawn pixel, and have the turned gradient show its colours changing downwards. Existing expectations stay as they are.

The helpers `red` and `blue` read one channel each from row 50 of the image. That is enough when a check wants a channel to be low or in the middle of its range, because the white stage has 255 in every channel. It is not enough when a check only wants a channel to be high. In that case the background itself satisfies it, and the test says nothing about whether the gradient reached that pixel.

Several expectations have this form. `EXPECT_GT(blue(half, 75), 240)` is meant to prove that a box half as wide pads its last stop to the right. If the pad spread left the right half of the shape unpainted, the pixel would be white, `blue` would return 255, and the check would pass. `EXPECT_GT(red(reflected, 98), 200)` has the same hole: with nothing drawn past the box, `red` is 255 and the reflection counts as proven. The check of `blue(img, 97)` in the loop over the two matrix forms has it as well.

The quarter-turn case is weak in another way. It compares `turned.pixel(5, 50)` with `turned.pixel(95, 50)`, and two white pixels are equal. So are two pixels of a flat fill. The comment says that the gradient runs down, but the check only covers the half of that claim about one row having one colour. A rotation that collapsed the gradient to a single colour would go unnoticed.

The line gradient test and the linear-RGB test are partly protected. The first also wants green to be 0 at x 50, and the second wants both channels near 188 at x 50, which white fails. Their end checks, at x 8 and 92 and at x 1 and 98, still accept white. A line drawn only in its middle, or a fill that lost its ends, would slip through.

What separates a drawn pixel from the background here is green. Both stops, `0xFF0000` and `0x0000FF`, have no green, so no mix of them has any, whether it is computed in RGB or in linear light. White has 255. I therefore add a small helper, `redAndBlueAlone`, that succeeds when a pixel's green is exactly 0 and otherwise reports the position and the colour found. The line gradient test already expects exactly 0 for green at its middle, so the exact comparison is in keeping with what the tests rely on. A `testing::AssertionResult` gives a readable failure without a message at every call.

I considered changing the stage colour to black or green for these tests instead. That would alter the ground for every case that goes through the same drawing path, including those that expect an unfilled shape to show white, and black would only move the hole to the checks that want a channel to be low. Testing the third channel is local and leaves the present expectations alone. I also pair each high channel with a low bound on the other one, because green alone would accept any mix of red and blue.

Take x 75 in the half-width box. The box ends at 50, so the padded colour is pure blue. Today a correct image gives blue 255 and passes, and a white pixel also gives blue 255 and passes. With the new checks the correct pixel has green 0 and red 0 and passes, while the white one has green 255 and red 255 and fails both. I also check x 25, where the centre lies 51 percent of the way through the box, so both channels should be near 128.

For the turned box I use the centres of rows 42, 50 and 57. Their places along the 100 pixel gradient are 0.425, 0.505 and 0.575, which fall on entries 108, 129 and 147 of 256. That gives red 147, 126 and 108, with blue 108, 129 and 147. The tolerance of 12 is the one the halfway checks already use. It is smaller than half the distance between the outer rows' values, 39, so a flat fill cannot satisfy both outer rows, and neither can a gradient running upwards.

The reflected case should also show where it turns. At x 50 the centre is just past the box's edge, at 1.01, which folds back to 0.99, so the pixel should be almost pure blue. At x 98 the place is 1.97, which folds to 0.03, so red dominates and blue is about 7. The existing lower bound of 200 for red corresponds to blue below 55 on this gradient, and I take that as the matching bound.

The ends need bounds that respect the mixing. On the gradient line, red above 220 implies blue below 35, and the same holds the other way round at x 92. In linear light the weaker channel rises quickly in sRGB: at x 1 the pixel falls on entry 3, and blue is already about 28. A bound of 15 would be wrong there, so I use 60, which is still far from white's 255. The RGB image at its middle gets the blue check that its red check lacks.

@@ -133,6 +133,18 @@
 int red(const QImage &img, int x) { return qRed(img.pixel(x, 50)); }
 int blue(const QImage &img, int x) { return qBlue(img.pixel(x, 50)); }
 
+// Whether a pixel mixes red and blue alone, as a gradient between the two
+// does everywhere. The stage is white, full in red and in blue: that one of
+// them is high also holds where nothing is drawn.
+::testing::AssertionResult redAndBlueAlone(const QImage &img, int x, int y = 50)
+{
+    const QRgb c = img.pixel(x, y);
+    if (qGreen(c) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << QColor(c).name().toStdString();
+}
+
 } // namespace
 
 TEST(RenderDrawingGradients, BeginGradientFillSpreadsTheStopsOverItsBox)
@@ -145,6 +157,9 @@
         EXPECT_GT(red(img, 2), 240) << matrix.toStdString();
         EXPECT_LT(blue(img, 2), 15) << matrix.toStdString();
         EXPECT_GT(blue(img, 97), 240) << matrix.toStdString();
+        EXPECT_LT(red(img, 97), 15) << matrix.toStdString();
+        for (int x : {2, 50, 97})
+            EXPECT_TRUE(redAndBlueAlone(img, x)) << matrix.toStdString();
         EXPECT_NEAR(red(img, 50), 128, 12) << matrix.toStdString();
         EXPECT_NEAR(blue(img, 50), 128, 12) << matrix.toStdString();
     }
@@ -152,14 +167,37 @@
     const QImage half = gradientBox(
         QStringLiteral("\"linear\", %1, {matrixType: \"box\", x: 0, y: 0, w: 50, h: 100, r: 0}").arg(stops));
     EXPECT_GT(blue(half, 75), 240);
+    for (int x : {75, 98}) {
+        EXPECT_TRUE(redAndBlueAlone(half, x));
+        EXPECT_LT(red(half, x), 15) << "x " << x;
+    }
+    // Its middle is the middle of the narrower box.
+    EXPECT_TRUE(redAndBlueAlone(half, 25));
+    EXPECT_NEAR(red(half, 25), 128, 12);
+    EXPECT_NEAR(blue(half, 25), 128, 12);
     // Turned a quarter, the gradient runs down: the same colour along the box.
     const QImage turned = gradientBox(
         QStringLiteral("\"linear\", %1, {matrixType: \"box\", x: 0, y: 0, w: 100, h: 100, r: Math.PI / 2}").arg(stops));
     EXPECT_EQ(turned.pixel(5, 50), turned.pixel(95, 50));
+    // And down the box it goes from the first stop towards the last.
+    const struct {
+        int y, red, blue;
+    } rows[] = {{42, 147, 108}, {50, 126, 129}, {57, 108, 147}};
+    for (const auto &row : rows) {
+        EXPECT_TRUE(redAndBlueAlone(turned, 50, row.y));
+        EXPECT_NEAR(qRed(turned.pixel(50, row.y)), row.red, 12) << "y " << row.y;
+        EXPECT_NEAR(qBlue(turned.pixel(50, row.y)), row.blue, 12) << "y " << row.y;
+    }
     // Reflect: past its box the gradient comes back.
     const QImage reflected = gradientBox(
         QStringLiteral("\"linear\", %1, {matrixType: \"box\", x: 0, y: 0, w: 50, h: 100, r: 0}, \"reflect\"").arg(stops));
     EXPECT_GT(red(reflected, 98), 200);
+    EXPECT_LT(blue(reflected, 98), 55);
+    // It turns at the box's edge, on the last stop.
+    EXPECT_GT(blue(reflected, 50), 240);
+    EXPECT_LT(red(reflected, 50), 15);
+    for (int x : {50, 98})
+        EXPECT_TRUE(redAndBlueAlone(reflected, x));
 }
 
 TEST(RenderDrawingGradients, AGradientThatDoesNotFitLeavesTheShapeUnfilled)
@@ -202,6 +240,11 @@
                                    8);
     EXPECT_GT(red(img, 8), 220);
     EXPECT_GT(blue(img, 92), 220);
+    // Near its ends too it is the line that shows, not the white stage.
+    EXPECT_LT(blue(img, 8), 35);
+    EXPECT_LT(red(img, 92), 35);
+    for (int x : {8, 92})
+        EXPECT_TRUE(redAndBlueAlone(img, x));
     EXPECT_EQ(qGreen(img.pixel(50, 50)), 0);
     // Without lines on, there is nothing for it to colour.
     const QImage off = playedImage(QStringLiteral("createEmptyMovieClip(\"g\", 1); g.lineGradientStyle(%1);"
@@ -221,9 +264,15 @@
     EXPECT_NEAR(blue(linear, 50), 188, 8);
     const QImage rgb = gradientBox(gradient.arg(QStringLiteral("RGB")));
     EXPECT_NEAR(red(rgb, 50), 128, 12);
+    EXPECT_NEAR(blue(rgb, 50), 128, 12);
     // The ends stay the stops' own colours.
     EXPECT_GT(red(linear, 1), 245);
     EXPECT_GT(blue(linear, 98), 245);
+    // The other stop's little light there already counts for some 28 in sRGB.
+    EXPECT_LT(blue(linear, 1), 60);
+    EXPECT_LT(red(linear, 98), 60);
+    for (int x : {1, 50, 98})
+        EXPECT_TRUE(redAndBlueAlone(linear, x));
 }
 
 // Every pixel of a gradient box takes the ramp entry its centre falls on:
